When choosing an entry of the "Messhilfen" submenu fails in the true size tests, for example because the context menu or the submenu does not open, the test records the failure but then carries on as if the entry had been chosen. It waits for a scale or a dialog that cannot come, and it reports a second, misleading failure on top of the real one. A test should end at the point where the choice fails, and the log should say which step of the menu was missing. Runs in which the menus open should behave as they do today.

The helper `chooseAid` opens the ruler's menu, walks to "Messhilfen" and picks an item by index, and it guards its four waiting or focusing steps with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a test slot this ends the test, but inside a `void` helper it only ends the helper. The callers invoke `chooseAid` as a bare statement, so they learn nothing about the failure and go on.

Take `chooseAid(7)` with the comment "Echte Grösse", which is followed by a mouse move and `waitSpacing(4, &img)`. Suppose the context menu never appears. Today the second `waitFor` in the helper runs out, its `QVERIFY` records a failure, and control returns to the test. The test then polls for ticks 4 pixels apart, although true size was never switched on. `waitForPicture` uses up its default of 5000 ms, and a second failure lists tick columns, as if the scale were wrong. With a result that the caller checks, the test ends at that call and the tick comparison never runs.

The two consecutive `chooseAid(7)` calls, which switch true size off and on again, show a worse variant. If the first call fails because no menu came up and the second one succeeds, true size has been toggled once instead of twice. The steps after them then run in a state that the test does not intend. If the first call fails with the context menu open but the submenu missing, the second call begins by waiting for that leftover menu to vanish, and it probably fails for that secondary reason. The test is marked as failed in both cases, so no wrong pass is hidden here. What suffers is the time spent and the clarity of the report.

The remedy I choose is to let `chooseAid` return `bool` and to wrap each call in `QVERIFY`. `waitSpacing`, which stands right after it, already works this way: the helper reports whether it succeeded and the test slot asserts. The macro's `return` then sits in the function that it is meant to leave. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would preserve the line of the failing step, but it needs an extra statement at each call and is easy to forget.

A plain `bool` has one cost: `QVERIFY(chooseAid(7))` alone does not say which of the four steps went wrong, whereas the old macros named the condition. I therefore log a short `qWarning` before each `return false`, with the index and the missing step. The `xrandr` helper in the common test code does the same with its own failures, and its header already brings in `QDebug`. For the submenu I also log how many other windows are open, because the condition there is that exactly two are, and a count of one or three points to different causes.

The successful path has to stay as it is. The order of the waits, the mouse positions, the twelve Down keys, the Right key and the final Return do not change, and the conditions are the same expressions, now negated in an `if`. The four inner checks still fail the test, because a `false` result reaches a `QVERIFY` at each of the six calls. `menus.front()` is still reached only after the wait has seen a non-empty list.

A return value of `true` means that the menus came up and the keys were sent. It does not prove that the program acted on the item. I keep it that way, because the effect differs by item: index 8 is followed by a wait for a calibration dialog, while index 7 switches a mode that the tick comparison checks in the first test. The comment above the helper should state this meaning of the result.

No new test case is needed, since the affected code is itself test support and the existing cases exercise it. What has to hold is that all six calls assert the result, including both halves of the off and on pair. I write those as two separate `QVERIFY` statements, so that the second toggle is not attempted after the first has failed.

@@ -55,25 +55,41 @@
     }
 
     // Chooses an item of the "Messhilfen" submenu by keyboard, counted from its first.
-    void chooseAid(int index) {
+    // Returns whether the menus came up and the keys were sent; logs the step that failed.
+    // The caller asserts the result: a QVERIFY in here would not end the test.
+    bool chooseAid(int index) {
         // A menu closed just before may still be on its way off the screen.
-        QVERIFY(waitFor([&] { return m_ruler->otherWindows().empty(); }));
+        if (!waitFor([&] { return m_ruler->otherWindows().empty(); })) {
+            qWarning() << "chooseAid" << index << ": another window stays open";
+            return false;
+        }
         const QRect r = m_x.geometry(m_win);
         m_x.moveMouse(r.x() + 200, r.y() + 13);
         m_x.click(3);
         std::vector<WindowId> menus;
-        QVERIFY(waitFor([&] { return !(menus = m_ruler->otherWindows()).empty(); }));
+        if (!waitFor([&] { return !(menus = m_ruler->otherWindows()).empty(); })) {
+            qWarning() << "chooseAid" << index << ": the context menu did not open";
+            return false;
+        }
         // Out of the menu's way, so that only the keys choose.
         m_x.moveMouse(2300, 950);
-        QVERIFY(m_x.focus(menus.front()));
+        if (!m_x.focus(menus.front())) {
+            qWarning() << "chooseAid" << index << ": the context menu did not take the focus";
+            return false;
+        }
         // "Messhilfen" is the twelfth item that can be chosen.
         for (int k = 0; k < 12; ++k)
             m_x.key(QStringLiteral("Down"));
         m_x.key(QStringLiteral("Right"));
-        QVERIFY(waitFor([&] { return m_ruler->otherWindows().size() == 2; }));
+        if (!waitFor([&] { return m_ruler->otherWindows().size() == 2; })) {
+            qWarning() << "chooseAid" << index << ": the submenu did not open, other windows:"
+                       << m_ruler->otherWindows().size();
+            return false;
+        }
         for (int k = 0; k < index; ++k)
             m_x.key(QStringLiteral("Down"));
         m_x.key(QStringLiteral("Return"));
+        return true;
     }
 
     bool waitSpacing(int step, QImage* img) {
@@ -106,7 +122,7 @@
                 m_x, m_win, [&](const QImage& i) { return tickColumns(i, 11) == logical; }, &img),
             qPrintable(text(tickColumns(img, 11))));
 
-        chooseAid(7); // Echte Grösse
+        QVERIFY(chooseAid(7)); // Echte Grösse
         m_x.moveMouse(2300, 950);
         QVERIFY2(waitSpacing(4, &img), qPrintable(text(tickColumns(img, 11))));
 
@@ -122,7 +138,7 @@
         m_x.moveMouse(2300, 950);
         QVERIFY2(waitSpacing(4, &img), qPrintable(text(tickColumns(img, 11))));
 
-        chooseAid(7); // off again
+        QVERIFY(chooseAid(7)); // off again
         m_x.moveMouse(2300, 950);
         QVERIFY2(
             waitForPicture(
@@ -136,7 +152,7 @@
         QImage img;
         QVERIFY2(waitSpacing(4, &img), qPrintable(text(tickColumns(img, 11))));
 
-        chooseAid(8); // Kalibrieren …
+        QVERIFY(chooseAid(8)); // Kalibrieren …
         const WindowId dialog = m_ruler->waitOtherWindow(QStringLiteral("Kalibrieren: waagrecht"));
         QVERIFY(dialog);
         QVERIFY(m_x.focus(dialog));
@@ -206,7 +222,7 @@
         m_x.moveMouse(2300, 950);
         const std::vector<int> logical{0, 4, 8, 11, 15, 19, 23, 26, 30, 34, 38};
         QImage img;
-        chooseAid(7); // Echte Grösse
+        QVERIFY(chooseAid(7)); // Echte Grösse
         const WindowId box = m_ruler->waitOtherWindow(QStringLiteral("Zelvor Lineal"));
         QVERIFY(box);
         QVERIFY(m_x.focus(box));
@@ -224,8 +240,8 @@
                 m_x, m_win, [&](const QImage& i) { return tickColumns(i, 11) == logical; }, &img),
             qPrintable(text(tickColumns(img, 11))));
         // Off and on again: told once is enough.
-        chooseAid(7);
-        chooseAid(7);
+        QVERIFY(chooseAid(7));
+        QVERIFY(chooseAid(7));
         // A box would be modal and hold up the length key that follows.
         QVERIFY(waitFor([&] { return m_ruler->otherWindows().empty(); }));
         QVERIFY(m_x.focus(m_win));
